In the dispatcher's HTTP tests, one failure can spoil the rest of the run. If a test that is signed in stops early, the session stays open in the shared program, and the tests of signed-out calls then run against a signed-in one. If an answer lacks an expected member, reading it can crash the whole test program, and a record without a text id passes unnoticed as an empty id. Wanted: the shared program is signed out after every test of the suite, however that test ended, and an unexpected record fails its own test with a message that shows the record.

The suite keeps one running program for all its tests, and the comment on the fixture says that its session outlives a test. The present arrangement therefore has each test that signs in call `sign_out` as its last statement. That works only when the last statement is reached, and two ordinary things prevent that: a failed `ASSERT_*`, which returns from the test body at once, and an exception thrown in the body.

The slow-task test shows the first case. Near its end stands `ASSERT_EQ(answers.size(), 1u)`, followed by the check of the answer and then by `sign_out()`. If `answers` is empty, so that its size is 0, the assertion returns and `profile_logout` is never sent. The session opened by `sign_in` is then still there when the next test of the suite starts. In file order this may do no harm, but with GoogleTest's shuffle option any test may come next.

The consequence is worse than one more red line. A test that expects "Sign in first." fails for a reason that has nothing to do with what it checks. A signed-out test whose expectation would also hold with a session passes without proving its point. Either way the reader is led away from the test that really failed.

The second weakness is how records are read. `version.find("reason")->as_string()` and `task.find("document_id")->as_string()` dereference the result of `find` directly, and `find` gives `nullptr` for a missing member and also for a value that is not an object. Suppose `snapshot_document` answers `{"ok":null}`. As far as the `ok` helper is concerned that is a success, so it returns a null value without complaint. `version.find("reason")` is then `nullptr`, and the next step is undefined behaviour, in practice most likely a crash that takes the remaining tests with it.

`ok("profile_list").as_array()` is milder, because `as_array` uses `std::get`, which throws `std::bad_variant_access` on a value that is no list. GoogleTest normally catches that and reports it, but the message does not say what the program answered, and the exception skips the `sign_out()` below it, which leads back to the first problem.

`id_of` has the opposite fault: it is too quiet. It returns an empty string for a missing id and for one that is not a text, and it reports nothing. The test then sends `{"id":""}` in later calls. Some of those will probably fail with a puzzling answer, while a deletion by an id that matches nothing may well answer `null`, exactly as a successful one does, and so hide the fault.

For the session, I move the logout into the fixture's `TearDown`. GoogleTest runs it after a fatal failure in the body and after an exception that it caught there, so it covers both ways in which the present call is skipped. `sign_in` records in a member that it succeeded, and `TearDown` sends `profile_logout` only then, because I am not relying on what that command answers when nobody is signed in. GoogleTest builds a new fixture object for each test, so a non-static flag starts as false every time. The trailing `sign_out()` calls and the helper itself then have no purpose and go away; keeping them would mean two places that end the session.

I considered starting a fresh program for each test, which would also end the leak. It would give up the sharing that the fixture is built around and pay for a program start in every test, only to close a session that one call can close. A scope guard inside each test would work as well, but every new test would have to remember it, and that is the weakness of the present arrangement too.

`TearDown` also states the guarantee as a check: after the possible logout, `list_documents` must be answered with `{"err":"Sign in first."}`. This applies to tests that never call `sign_in` as well. With the empty `answers` from above, the test still fails at its assertion, but the session is now closed before the next test begins. One case remains in which the logout alone may not be enough: if the slow login is still running at the deadline, it could probably finish after the logout. If it finishes before the check, the check reports it in the slow test; if it finishes later, the next test's `TearDown` would notice the open session.

For the records, I add a helper beside `id_of` that reads the text under a key. When the member is missing or is not a string, it fails the test, names the key, prints the record with `json::to_text`, and returns an empty string. It cannot use a fatal assertion, since those are not allowed in a function that returns a value, and `ok` already follows the same pattern. With `{"ok":null}` from `snapshot_document`, the test now reports that there is no text under `reason` in `null`, and the comparison with "edit" fails too, but the process goes on.

`id_of` becomes a call of that helper with the key `id`, so an unusable id is reported at the record it came from. No place that uses it wants an empty string: each of them puts the id into the arguments of a later call. Its comment has to change, because a profile's numeric id is now a failure and no longer a silent empty text. For the profile list I keep the value in a variable and assert `is_array()` before counting, with the answer in the message. A fatal check is harmless there now that the logout no longer depends on the end of the body.

With the program as it behaves today, every existing expectation keeps its value, and the exact answers that are compared stay the same. What the suite newly pins down is that no test leaves a session behind and that the ids it passes on are texts. The one difference in sequence is in the slow-task test, where the raw socket is now closed before the logout and not after it. By then its answer has been read, so that should not matter.

@@ -19,8 +19,8 @@
 using testing_support::ServeProcess;
 
 // Shares one running program among all tests of the suite. Its session and records outlive a test,
-// so each test that signs in signs out again at its end; the tests of signed-out calls depend on
-// that.
+// so `TearDown` closes the session that `sign_in` opened; the tests of signed-out calls depend on
+// that. A test needs no sign-out of its own.
 class DispatcherOverHttp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { serve_ = new ServeProcess(); }
@@ -31,13 +31,23 @@
     serve_ = nullptr;
   }
   static ServeProcess& serve() { return *serve_; }
-  static void sign_in() {
+  // Signs out here and not at the end of each test, because a failed ASSERT or an exception leaves
+  // the test's body early, while this runs in those cases too.
+  void TearDown() override {
+    if (signed_in_) {
+      EXPECT_EQ(serve().call("profile_logout"), R"({"ok":null})");
+    }
+    // Also after a test that never called `sign_in`: a session left open is reported by the test
+    // that left it and not by a later one.
+    EXPECT_EQ(serve().call("list_documents"), R"({"err":"Sign in first."})") << "the test left a session open";
+  }
+  void sign_in() {
     const std::string answer = serve().sign_in_as_admin();
     // A fatal failure in a helper leaves only the helper: the calling test goes on, and its own
     // expectations then fail too.
     ASSERT_TRUE(answer.starts_with(R"({"ok":{"id":)")) << answer;
-  }
-  static void sign_out() { EXPECT_EQ(serve().call("profile_logout"), R"({"ok":null})"); }
+    signed_in_ = true;
+  }
   // The ok value of a call; fails the test on an error answer.
   static json::Value ok(const std::string& name, const std::string& args = "{}") {
     const std::string envelope = serve().call(name, args);
@@ -49,14 +59,23 @@
     // Returned as a copy, because `value` points into `parsed`, which ends with this function.
     return value ? *value : json::Value();
   }
-  // Gives an empty string for a missing id and for one that is not a text, such as a profile's,
-  // which is a number.
-  static std::string id_of(const json::Value& record) {
-    const json::Value* id = record.find("id");
-    return id && id->is_string() ? id->as_string() : std::string();
-  }
+  // The text under `key` of a record. Fails the test when the member is missing or is not a text,
+  // and when `record` is no object at all, such as the null of an {"ok":null} answer.
+  static std::string text_of(const json::Value& record, const std::string& key) {
+    const json::Value* member = record.find(key);
+    const bool is_text = member && member->is_string();
+    // Not fatal, for the same reason as in `ok`. The caller goes on with an empty string.
+    EXPECT_TRUE(is_text) << "no text under " << key << " in " << json::to_text(record);
+    return is_text ? member->as_string() : std::string();
+  }
+  // The id of a record whose id is a text. Not for a profile, whose id is a number: that fails the
+  // test.
+  static std::string id_of(const json::Value& record) { return text_of(record, "id"); }
 
   static ServeProcess* serve_;
+  // Whether this test has signed in. Each test has a fixture object of its own, so it starts as
+  // false every time.
+  bool signed_in_ = false;
 };
 ServeProcess* DispatcherOverHttp::serve_ = nullptr;
 
@@ -154,7 +173,6 @@
   EXPECT_EQ(
       bytes->body,
       R"({"err":"invalid args `folderId` for command `list_documents`: command list_documents expected a value for key folderId but the IPC call used a bytes payload"})");
-  sign_out();
 }
 
 TEST_F(DispatcherOverHttp, CommandsOfEachFamilyAnswerTheirRecordsAndMessages) {
@@ -176,7 +194,7 @@
   EXPECT_EQ(serve().call("delete_folder", R"({"id":")" + folder + R"("})"), R"({"ok":null})");
 
   const json::Value version = ok("snapshot_document", R"({"id":")" + note + R"("})");
-  EXPECT_EQ(version.find("reason")->as_string(), "edit");
+  EXPECT_EQ(text_of(version, "reason"), "edit");
   // This deletion answers with a number, 1 for the one version just made, where deleting a folder
   // or a collection answers null.
   EXPECT_EQ(serve().call("delete_document_version", R"({"id":")" + id_of(version) + R"("})"), R"({"ok":1})");
@@ -186,7 +204,7 @@
   const json::Value task =
       ok("create_task", R"({"title":"Call","documentId":")" + note + R"(","priority":1,"tags":[]})");
   // Arguments are spelled `documentId`, but the record that comes back spells it `document_id`.
-  EXPECT_EQ(task.find("document_id")->as_string(), note);
+  EXPECT_EQ(text_of(task, "document_id"), note);
   EXPECT_EQ(serve().call("update_task", R"({"id":"none"})"), R"({"err":"Task not found"})");
 
   const std::string collection = id_of(ok("create_collection", R"({"name":"Books","description":"read"})"));
@@ -197,10 +215,12 @@
 
   // The administrator's is the only profile. Its id is 1 and it is the one signed in, so the
   // deletion below meets that refusal.
-  EXPECT_EQ(ok("profile_list").as_array().size(), 1u);
+  const json::Value profile_list = ok("profile_list");
+  // Fatal, because `as_array` throws on a value that is no list.
+  ASSERT_TRUE(profile_list.is_array()) << json::to_text(profile_list);
+  EXPECT_EQ(profile_list.as_array().size(), 1u) << json::to_text(profile_list);
   EXPECT_EQ(serve().call("profile_delete", R"({"id":1})"),
             R"({"err":"You cannot delete the profile you are signed in with."})");
-  sign_out();
 }
 
 TEST_F(DispatcherOverHttp, ASlowTaskIsAnsweredAfterALaterSynchronousCall) {
@@ -229,7 +249,6 @@
   // Fatal, because the next line reads the first answer.
   ASSERT_EQ(answers.size(), 1u) << testing_support::waited_for("the task's answer") << "; read " << task.received();
   EXPECT_TRUE(answers[0].body.starts_with(R"({"ok":{"id":1,"username":"admin")")) << answers[0].body;
-  sign_out();
 }
 
 // A fresh installation of its own: nobody has signed in yet.
